The unit tests for the simulated host show replies being used correctly, but they do not check that the host notices a module breaking the ownership rules. A reply handed back twice, kept past the script's deletion or replaced by a copy could go unreported unnoticed, and so could a missing, repeated or too early detach. Cover these cases through the host's commands. Also cover a successful control id list, and confirm that queries without a reply leave nothing owed. Correct the fixture's comment, which wrongly says that every non-null reply must be handed back.

The text-get test follows the ownership contract only along its correct path. It takes three replies, reads each one and hands each back once with `kHostRelease`, then expects `report.clean()`. That shows that a well-behaved module draws no complaint. It does not show that a misbehaving module draws one, so the host could stop tracking replies altogether and those lines would still pass.

The correct path is not complete either, because the test stops before the script's life ends. A reply still owed is something the host can judge only when the script is deleted, which is what `scriptDeleted` is for. Without that step, forgetting one of the three releases would probably leave the report clean and the test green. I therefore want the correct path to finish with the detach and the deletion, so that `report.clean()` also covers the balance of replies.

The fixture's comment on `send` is wrong as well. It says that a non-null reply has to be handed back, but the text-get test asserts that the reply to `PS` is non-null and never releases it. The test is right: the command interface says that only replies to the two queries, `TG` and `XI`, are handed back. A reader who believed the comment would write a test that breaks the contract, so I am restating the rule beside `send`.

The three replies in that test repeat the same steps: check the pointer, read the text, release it. With more query tests coming, I prefer one fixture function, `ask`, which copies the reply into a `std::string`, hands it back once and returns the copy. The copy is made before the release, which keeps the order that the present comment in the text-get test explains. When there is no reply, `ask` records a failure naming the query and returns an empty string, so a null pointer is never read.

I considered making `send` itself release whatever it gets, but that would be wrong. It would hand back the `PS` reply, and the new tests need the raw pointer in order to misuse it. So `send` stays raw and `ask` sits on top of it. A second helper, `deleteScript`, sends `AS` and then calls `scriptDeleted`, which is the order a real deletion follows.

One present example is `TG '1' 'Destinations' 'device'`. Today the test holds the pointer in `other`, compares it with `device=0` and releases it. With `ask`, the same command yields the string `device=0`, already released, and the comparison is still exact. The check on `device=12` for `Sources` keeps its value in the same way, and the two searches in `allText` stay as they are.

For the faults, I drive the host with `hostCommand` rather than testing the ledger class on its own. The ledger can be right while the host forgets to consult it, and the commands are what a module really uses. The one direct call is `scriptDeleted`, because deletion is an event on the host's side and has no command of its own.

Handing a reply back twice needs care about memory. The second call passes a pointer that has already been released, which would normally be a bad thing to do even in a test. It is safe here because the ledger keeps returned replies allocated until the host goes, precisely so that an address is not given out twice. The test checks that `kRuleReplyHandedBackTwice` is absent after the first release and present after the second, so a host that complained too early would fail too.

The copy case pins down that ownership follows the pointer and not the text. The module receives `device=0`, copies it and hands back the copy. The characters are equal but the address is not one the host gave out, so I expect `kRuleUnknownHandBack`. The original is still owed, and after the deletion I expect `kRuleReplyNeverHandedBack` as well. A host that matched replies by their text would miss both.

The control id list is the other query, so it gets a correct case and a faulty one. With the filter `Sour` on panel 1, the list must hold `Sources` and must not hold `Destinations`, and after the detach and deletion the report must be clean. I search the list for these names instead of comparing it whole, because the panel file may list further controls with the same beginning. The faulty case keeps the `XI` reply and expects it to be reported once the script is deleted.

A query without a reply must not create a debt. When no panel has been shown, `TG` and `XI` are well formed but have nothing to answer, so both return null. The malformed commands belong to the same question. Today `TG '1' 'Sources'` is checked for a null result, an unclean report and the word `malformed`, and the loop asks nothing about ownership. Now each host in that loop also goes through `AS` and the deletion, and `kRuleReplyNeverHandedBack` must not appear.

The detach has three ways to go wrong, and each has its own rule. Deleting the script without `AS` must name `kRuleDetachMissing`. A second `AS` must name `kRuleDetachTwice`, and the first one must not. Sending `ET 3` after `AS` must name `kRuleCommandAfterDetach` and must not be taken for a second detach. I do not assert whether the late `ET 3` is still carried out, because the contract only says that nothing may follow `AS`.

In the fault tests I check that the rule's name is in the output, using `hasReported`, and I do not assert that the report is unclean. Whether a broken rule fails a run depends on its severity, which a rule table sets by default and a user can change. These tests are about the host noticing the fault, so the rule's name is the right thing to pin. The fixture uses quiet mode, which still writes problems out, so searching `out` is enough.

The rule names come from `contract_rules.h`. That header already arrives through the session report's header, but the tests now lean on it much more, so I include it directly. The helpers are members of the fixture, and the malformed-command loop builds its own host for each command, so it spells out the two deletion steps itself. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "contract_rules.h"
 #include "reported_link.h"
 #include "router_links.h"
 #include "session_report.h"
@@ -22,8 +23,27 @@
 // before the host that reports into it. Each test gets a fresh host for instance 0.
 class SimulatedHost : public ::testing::Test {
 protected:
-    // Returns the host's reply as is; a non-null reply has to be handed back with kHostRelease.
+    // Returns the host's reply as is. A reply to a query (TG, XI) has to be handed back with
+    // kHostRelease; a reply to any other command is never handed back.
     char* send(const std::string& command) { return host.hostCommand(command.c_str(), kHostPerform); }
+    // Sends a query as a module does: the reply is copied first, because it is not read after it
+    // has been handed back to the host.
+    std::string ask(const std::string& query) {
+        char* reply = send(query);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << query;
+            return {};
+        }
+        const std::string text = reply;
+        host.hostCommand(reply, kHostRelease);
+        return text;
+    }
+    // The end of a script's life: it detaches, and is gone.
+    void deleteScript() {
+        send("AS");
+        host.scriptDeleted();
+    }
+    bool hasReported(const char* rule) const { return out.str().find(rule) != std::string::npos; }
     std::ostringstream out;
     session_report report{out, output_mode::quiet};
     simulated_host host{0, {VORN_ROUTER_PANEL_DIR}, report};
@@ -33,22 +53,12 @@
     ASSERT_NE(send("PS '1' 'p1.vorn_ui'"), nullptr);
     send("TP 'device=12' '1' 'Sources'");
     send("TP 'index=3' '1' 'Sources'");
-    char* all = send("TG '1' 'Sources' 'all'");
-    ASSERT_NE(all, nullptr);
-    const std::string allText = all;
-    // The reply is copied into allText first, because it is not read after it has been released to
-    // the host.
-    host.hostCommand(all, kHostRelease);
+    const std::string allText = ask("TG '1' 'Sources' 'all'");
     EXPECT_NE(allText.find("device=12"), std::string::npos) << allText;
     EXPECT_NE(allText.find("index=3"), std::string::npos) << allText;
-    char* one = send("TG '1' 'Sources' 'device'");
-    ASSERT_NE(one, nullptr);
-    EXPECT_STREQ(one, "device=12");
-    host.hostCommand(one, kHostRelease);
-    char* other = send("TG '1' 'Destinations' 'device'");  // as the panel file sets it
-    ASSERT_NE(other, nullptr);
-    EXPECT_STREQ(other, "device=0");
-    host.hostCommand(other, kHostRelease);
+    EXPECT_EQ(ask("TG '1' 'Sources' 'device'"), "device=12");
+    EXPECT_EQ(ask("TG '1' 'Destinations' 'device'"), "device=0");  // as the panel file sets it
+    deleteScript();
     EXPECT_TRUE(report.clean()) << out.str();
 }
 
@@ -75,6 +85,10 @@
         EXPECT_EQ(host.hostCommand(command, kHostPerform), nullptr) << command;
         EXPECT_FALSE(report.clean()) << command;
         EXPECT_NE(out.str().find("malformed"), std::string::npos) << command << ": " << out.str();
+        // No reply was given, so none is owed when the script is deleted.
+        host.hostCommand("AS", kHostPerform);
+        host.scriptDeleted();
+        EXPECT_EQ(out.str().find(kRuleReplyNeverHandedBack), std::string::npos) << command;
         if (show) {
             EXPECT_FALSE(host.panels().get("1", "Sources", "device").has_value()) << command;
         }
@@ -103,6 +117,52 @@
     EXPECT_TRUE(host.panels().view().empty());
 }
 
+TEST_F(SimulatedHost, AControlListHoldsOnlyTheIdsThatBeginWithTheFilter) {
+    send("PS '1' 'p1.vorn_ui'");
+    const std::string ids = ask("XI '1' 'Sour'");
+    EXPECT_NE(ids.find("Sources"), std::string::npos) << ids;
+    EXPECT_EQ(ids.find("Destinations"), std::string::npos) << ids;
+    deleteScript();
+    EXPECT_TRUE(report.clean()) << out.str();
+}
+
+TEST_F(SimulatedHost, AQueryWithoutAnAnswerLeavesNoReplyOwed) {
+    // Both queries are well formed, but no panel has been shown.
+    EXPECT_EQ(send("TG '1' 'Sources' 'device'"), nullptr);
+    EXPECT_EQ(send("XI '1' 'Sour'"), nullptr);
+    deleteScript();
+    EXPECT_FALSE(hasReported(kRuleReplyNeverHandedBack)) << out.str();
+}
+
+TEST_F(SimulatedHost, AReplyKeptPastTheDeletionIsReported) {
+    send("PS '1' 'p1.vorn_ui'");
+    ASSERT_NE(send("XI '1' 'Sour'"), nullptr);
+    deleteScript();
+    EXPECT_TRUE(hasReported(kRuleReplyNeverHandedBack)) << out.str();
+}
+
+TEST_F(SimulatedHost, AReplyHandedBackTwiceIsReportedTheSecondTime) {
+    send("PS '1' 'p1.vorn_ui'");
+    char* reply = send("TG '1' 'Destinations' 'device'");
+    ASSERT_NE(reply, nullptr);
+    host.hostCommand(reply, kHostRelease);
+    EXPECT_FALSE(hasReported(kRuleReplyHandedBackTwice)) << out.str();
+    // The host keeps a returned reply allocated, so the pointer may be passed again.
+    host.hostCommand(reply, kHostRelease);
+    EXPECT_TRUE(hasReported(kRuleReplyHandedBackTwice)) << out.str();
+}
+
+TEST_F(SimulatedHost, ACopyHandedBackDoesNotSettleTheReplyItself) {
+    send("PS '1' 'p1.vorn_ui'");
+    char* reply = send("TG '1' 'Destinations' 'device'");
+    ASSERT_NE(reply, nullptr);
+    const std::string copy = reply;
+    host.hostCommand(copy.c_str(), kHostRelease);
+    EXPECT_TRUE(hasReported(kRuleUnknownHandBack)) << out.str();
+    deleteScript();
+    EXPECT_TRUE(hasReported(kRuleReplyNeverHandedBack)) << out.str();
+}
+
 TEST_F(SimulatedHost, ATimerIdMustBeAWholeNumber) {
     // An empty timer id is not a whole number, so the report is no longer clean.
     send("ET ");
@@ -115,6 +175,25 @@
     host.startTimer(7);
     send("ET 3");
     EXPECT_EQ(host.runningTimers(), (std::set<long>{7}));
+}
+
+TEST_F(SimulatedHost, AScriptDeletedWithoutADetachIsReported) {
+    host.scriptDeleted();
+    EXPECT_TRUE(hasReported(kRuleDetachMissing)) << out.str();
+}
+
+TEST_F(SimulatedHost, OnlyTheSecondDetachIsReported) {
+    send("AS");
+    EXPECT_FALSE(hasReported(kRuleDetachTwice)) << out.str();
+    send("AS");
+    EXPECT_TRUE(hasReported(kRuleDetachTwice)) << out.str();
+}
+
+TEST_F(SimulatedHost, ACommandAfterTheDetachIsReported) {
+    send("AS");
+    send("ET 3");
+    EXPECT_TRUE(hasReported(kRuleCommandAfterDetach)) << out.str();
+    EXPECT_FALSE(hasReported(kRuleDetachTwice)) << out.str();
 }
 
 }  // namespace
